The test for loading through a folder descriptor opens the same folder again for each size and once more for the refusals, and it spells out the raw byte writing twice. Remove that repetition so the checks stand out, with the same files and expectations.

The test has two halves that prepare themselves in the same way. The loop over sizes writes `Rec.rif` through an `ofstream` with a `reinterpret_cast`, opens `dir_` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, checks the descriptor and closes it after the two loads. The second half writes `big.rif` with the same cast and opens `dir_` with the same flags and check. None of this differs in a way that matters to the test, yet a reader has to compare the two copies to find that out.

I open the folder once, before the loop, and let both halves use that `folder`. A descriptor refers to the directory itself and not to a snapshot of its names, so files created or rewritten later are still found through it. This is also closer to real use, because `LoadFileAt` is documented as reading an entry the way a folder's scan reads its files. A helper that opens the folder on each call would hide the flags but keep the repeated opening and closing. For the writing I use a small lambda, `writeFile`, which takes a name and the bytes. I keep it local because both uses are in this test.

With the six sizes in the loop, the present code opens the folder six times there and a seventh time for the refusals; afterwards it opens it once. For size 16385 the loop still writes 16385 bytes to `Rec.rif`, now taken from `bytes.size()` instead of `n`. For `big.rif` the literal 300 becomes the size of `Content(300)`, which is the same number, so the limits of 300 and 299 keep their meaning.

The close inside the loop has to go, or the second size would use a closed descriptor. The one at the end of the test should then be the only close of `folder`. The stream is a temporary, so it is closed before `writeFile` returns and the loads see the complete file. The checks on loading stay as they are, and from the second size on they also show that a load leaves the caller's descriptor usable.

@@ -263,18 +263,23 @@
 }
 
 TEST_F(MemFileTest, LoadAtReadsAnEntryOfAnOpenFolderAsLoadFileDoesAndNothingElse) {
+    // One descriptor serves the whole test, as it would a scan that loads many files of a folder;
+    // files made after the open are found through it as well.
+    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto writeFile = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+
     // Sizes around the first read's room and its growth.
     for (const size_t n : {size_t{1}, size_t{100}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{70000}}) {
         const auto content = Content(n);
-        std::ofstream(dir_ / "Rec.rif", std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(n));
-        const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folder, 0);
+        writeFile("Rec.rif", content);
         CMemFileExt at(4096), whole(4096);
         // The limit of 1 << 20 bytes is above the largest size tried, so it plays no part here.
         ASSERT_EQ(at.LoadFileAt(folder, "Rec.rif", Path("Rec.rif"), 1u << 20), 1) << n;
         ASSERT_EQ(whole.LoadFile(Path("Rec.rif")), 1);
-        ::close(folder);
         ASSERT_EQ(at.GetLength(), n);
         EXPECT_TRUE(std::equal(content.begin(), content.end(), at.GetBufferPtr())) << n;
         EXPECT_EQ(at.GetPosition(), 0u);
@@ -288,13 +293,11 @@
     // What is refused leaves the file empty and never waits: a link (even to a good file), a
     // FIFO with no writer, a folder, an empty or missing file, one over the largest size.
     const auto content = Content(300);
-    std::ofstream(dir_ / "big.rif", std::ios::binary).write(reinterpret_cast<const char*>(content.data()), 300);
+    writeFile("big.rif", content);
     std::ofstream(dir_ / "empty.rif").close();
     fs::create_symlink(dir_ / "big.rif", dir_ / "link.rif");
     ASSERT_EQ(::mkfifo((dir_ / "fifo.rif").c_str(), 0600), 0);
     fs::create_directory(dir_ / "sub.rif");
-    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
     CMemFileExt f(4096);
     // A file exactly as large as the limit is accepted; the last entry in the list below asks for
     // the same file with 299 and is refused. This load also fills f, so the first refusal has
